The LIBRARY page should say in words what its list is showing. When a category holds no programs the rows are simply blank, just as they are when the whole library is empty. Once the selected row is scrolled out of view, the page also gives no reminder of which program is selected.

Please add a short summary under the category name with the number of programs shown, the library's total while a category is chosen, and the selected program's name. It should follow rebuilds and selection changes, and stay out of the way when the page is too narrow.

At present `paint` contributes very little to the page: the line at y 4 is the last thing it draws. The list's notifications reach `Action_LibClick`, which on `codeRebuilt` passes the category counts and the total to `categories->showCounts`, then calls `Keep_Status` and goes on to apply the selection. The numbers therefore end up only in the selector, and nothing in these lines puts the state of the list itself into words.

That matters most when no rows are visible. An empty library and an empty category both give `visibleRowCount` 0, so the list area looks the same in both cases, although the remedy differs: one needs a load, the other needs another category. The selection has a similar problem. `selectedRecord` stays set while the list scrolls, so the highlighted row can be out of view while commands that act on the selected program still refer to it.

I want two lines of text under the category name: a count line, and a line naming the selected program when there is a valid selection. The count line has four outcomes. With no records it says "The library is empty", whatever the filter is. With records but no visible rows under a category filter it says "No programs in this category". Otherwise it gives "12 of 340 programs" under a filter, or just "340 programs" when every record is shown.

The obvious alternative is to reuse `hintLabel`, but that line belongs to the button hints, and hovering would keep overwriting the summary. Extending the text of `categoryName` would mix a name with numbers, and other code may well read that text as the plain category name. A new child component would need a member to own it, which changes the class declaration for the sake of two static lines of text. Drawing in `paint` needs no stored state, because the text is computed from the list's current fields each time.

The helpers can be local functions in an anonymous namespace, since no caller outside this page needs them. The position derives from layout functions the class already has: `categoryNameBounds()` gives the left edge 400 and the bottom 36, and `buttonBounds` for `load` gives the left edge of the button column. Starting 4 px under the name puts the text at y 40, and two lines of 18 px end at y 76. That is well above the selector, whose `selectorBounds()` starts at y 140.

Width needs care, because the button column moves with the page while the category name does not. On a page 900 px wide the buttons start at x 780, so with a 10 px gap the summary is 370 px wide. On a page 500 px wide they start at x 380, left of the category name, and the subtraction gives a negative number. I clamp the width to 0 and return from `paint` when the rectangle is empty, so nothing is drawn behind the buttons. On widths in between, the ellipsis option of `drawText` shortens a text that does not fit.

Take a library of 340 records with a filter that matches 12. Today a rebuild updates the selector's labels and the page background keeps only its line. With the summary it reads "12 of 340 programs", and selecting a record named "Soft Pad" adds "Selected: Soft Pad" below it. If the same filter matches nothing, the first line becomes "No programs in this category". A library holding one record with no filter gives "1 program", so the singular form is handled too.

For the selection I use `hasValidSelection()` rather than comparing `selectedRecord` with -1, because it also rejects an index past the end and an empty row set. The name comes from `NAME`, which returns the 16 shown characters, so I trim the trailing spaces. A name made only of spaces leaves "Selected:" with nothing after it, which is still truthful. A rebuild resets `selectedRecord` to -1, as the comment in `Action_LibClick` says, so the second line disappears until something is selected again.

The summary also has to be redrawn at the right time. The list reports a selected row with 201 and rebuilt rows with 202, and both arrive in `Action_LibClick`, so repainting the summary's rectangle there on every notification covers both. The `showCounts` call stays restricted to rebuilds, and its comment should now say that it means the selector's counts. The page's commands change records and then refilter, so they probably all pass through the same notification. A change of the page's size repaints the component anyway, so no extra call is needed for that.

A test can render the page at a width of 900 and check that the area from x 400, y 40 contains text pixels for an empty library, and that the second line gains pixels once a row is selected and loses them after a rebuild. At a width of 500 the same area should show no summary. `showCounts`, `Keep_Status` and `Function_Apply` keep their order and conditions, so checks on button visibility and on the applied program chunk should hold unchanged.

@@ -3,7 +3,8 @@
  * Each child is created and wired in the constructor, which also reads the default library; the
  * destructor saves it. The list's notifications refresh the category counts and apply the
  * selection as the current program. The selector's choices set the list's filter and rebuild its
- * rows. Hovering over a button shows its hint.
+ * rows. Hovering over a button shows its hint. A summary under the category name, drawn by paint,
+ * says how many programs the list shows and which one is selected.
  */
 #include "library/LibClass.h"
 
@@ -15,6 +16,38 @@
 #include "kit/TextInputCont.h"
 #include "library/CatContainer.h"
 #include "library/SimpleLabel.h"
+
+namespace
+{
+    constexpr int summaryLineHeight = 18;
+
+    // Two lines of text under the category name, ending 10 px before the button column. Empty on a
+    // page too narrow to leave room between the two.
+    juce::Rectangle<int> summaryBounds (int w)
+    {
+        const auto name = LibClass::categoryNameBounds();
+        const int right = LibClass::buttonBounds (LibClass::load, w, 0).getX() - 10;
+        return { name.getX(), name.getBottom() + 4, juce::jmax (0, right - name.getX()), 2 * summaryLineHeight };
+    }
+
+    // An empty library and an empty category look the same in the list, so each has its own text.
+    juce::String countLine (int visibleRows, int records, bool filtered)
+    {
+        if (records < 1)
+            return "The library is empty";
+        if (filtered && visibleRows < 1)
+            return "No programs in this category";
+
+        const juce::String total = juce::String (records) + (records == 1 ? " program" : " programs");
+        return filtered ? juce::String (visibleRows) + " of " + total : total;
+    }
+
+    // Names the selected program, whose row may be scrolled out of view.
+    juce::String selectionLine (const Lib_Prog_Obj& records, int record)
+    {
+        return "Selected: " + records.NAME (record).trimEnd();
+    }
+}
 
 // The order must match the Button enum, since buttons are found by enum value, as in
 // buttons[apply] and shown[i].
@@ -121,6 +154,19 @@
     g.setColour (juce::Colour (lineColour));
     // Draws a 2 px line across the full width at y 4.
     g.fillRect (0, 4, getWidth(), 2);
+
+    auto summary = summaryBounds (getWidth());
+    if (summary.isEmpty())
+        return;
+
+    g.setColour (juce::Colour (hintColour));
+    g.setFont (SkinFonts::font ("Arial", 14.0f, juce::Font::plain));
+    g.drawText (countLine (list->visibleRowCount, list->numRecords(), list->filterMode == 1),
+                summary.removeFromTop (summaryLineHeight), juce::Justification::centredLeft, true);
+    // The second line stays blank without a selection.
+    if (hasValidSelection())
+        g.drawText (selectionLine (list->libraryRecords, list->selectedRecord),
+                    summary, juce::Justification::centredLeft, true);
 }
 
 void LibClass::resized()
@@ -215,9 +261,12 @@
 //==============================================================================
 void LibClass::Action_LibClick (int code, int)
 {
-    // The counts are refreshed only on a rebuild, together with the total for all records.
+    // The selector's counts are refreshed only on a rebuild, together with the total for all records.
     if (code == HdsFile::codeRebuilt)
         categories->showCounts (list->categoryCounts, list->numRecords());
+
+    // The summary shows the selection as well as the counts, so every notification redraws it.
+    repaint (summaryBounds (getWidth()));
 
     Keep_Status();
     // Every notification tries to apply. After a rebuild, Populate_Lib has set selectedRecord to
